The Fct_tup tests often look at only part of the table. The removal cases compare member 1 alone, the write to member 80 checks a single value, the large sort checks only the member it sorted by, and the copy case checks only the row count. A fault that tears rows apart or leaves stale values in another member could pass. Please make these tests compare whole rows or the whole table, and check that swapping exchanges complete rows. Also cover long mixed sequences of appends, indexed writes and removals against a simple reference.

A Fct_tup is a table whose members share their rows, so the property that matters most is that a row stays together. Several of the present checks cannot see a violation of it. They read one member, one value or one count, and the rest of the table goes unexamined at that point.

The removal test is the clearest case. It builds rows(4), calls the removal, and then compares member(T, 1) with the wanted values. For removeAtBeginFct_tup with a count of 1 the wanted list is 10, 20, 30. If the routine moved member 1 down but left member 0 in place, member 0 would read 0, 1, 2 instead of 1, 2, 3, and the check would still pass.

I therefore want a small helper that returns all members with their n rows as a vector of Values, so that one EXPECT_EQ compares everything. The number of members becomes part of the comparison, because vectors of different length are unequal. That lets the append test give up its separate ASSERT_EQ on T->m and its loop over four members without losing anything: the single comparison still fails if m is not 4 or if any value differs.

With this helper, the same removal example needs all three wanted members: 1, 2, 3 for member 0, 10, 20, 30 for member 1, and 0, 0, 5 for a third one. I add the third member by writing 5 at row 3, member 2 before the removal. The table then has more than its usual two members, and a routine that handled just the first two would be caught. The faulty result from before, with member 0 at 0, 1, 2, now fails. The counts INT_MAX and INT_MIN stay, and so does the check that lastIndex returns to 0.

The indexed-write test has a similar blind spot at its end. Writing 3 at row 2, member 80 of a five-member table has to create members 5 to 79 as well, but the present line reads only the value that was written. The header promises that missing members are made with 0.0 throughout. I keep the existing read through fct_tupAt and extend the wanted table to 81 members of seven zeros each, with 3 in row 2 of the last. That covers the members in between and also confirms that the first five are undisturbed.

The larger gap concerns sequences. The removal test stops right after its removal, so it never asks what happens when rows are added again afterwards. Removed rows presumably leave their old numbers in the arrays, and a later row has to overwrite every one of them. Suppose a table gets the row 1.5, 1.5, loses it again through removeAtEndFct_tup, and then receives 1.2 at row 0, member 0. The new row must be 1.2, 0, and not 1.2, 1.5. No fixed case of mine would cover all such combinations with widening and growth.

For this I want a random test against a reference that is too simple to share the faults of the real table. PlainTable keeps its members as vectors and knows four operations: widening with zeros, appending a row, setting a value after making the missing rows, and keeping a range of rows. I could write out more fixed sequences instead, but each would need its own expected table, and they would reach only the interactions that I happen to think of. RandomFunctions already supplies repeatable random numbers with a fixed seed, so a failure comes back on the next run.

The two append routines need different treatment in the reference. appendFct_tup expects an array with a value for every member, even if its count is lower, so the reference takes the larger of the count and its present number of members. appendFct_tup2 reads only k doubles and pads the remaining members with 0.0, so there the reference takes k as it is. The test always passes four doubles to the variadic call while k runs from 0 to 4. Surplus variadic arguments are harmless in C++, which avoids a separate call for each count.

The ranges have to stay within what the interface allows. The count for appendFct_tup is at most 5 and member indexes for writing go up to 5, so a table never has more than six members and the array of six values always suffices. It also stays far below the 64 members beyond which a missing row is fatal. Row indexes go up to want.n + 2, so a write may hit an existing row or create up to three new ones. All random values lie between 1 and 2 and none is 0, so a stale number cannot pass for a freshly made zero.

Removals take up to four rows and occur in two of ten operations, while appends make up six of ten. On balance the tables should grow, so 200 steps from a capacity of 1 will probably pass through several enlargements of the arrays. The removals still empty a short table now and then, which exercises counts above the number of rows. I compare after each step and print the round and the step, because a comparison at the end alone would not say which operation went wrong.

Sorting needs two additions. The large sort fills member 0 with -i and member 1 with floor(i / 3), then asserts only that the member just sorted ascends. Since member 1 can be computed from member 0, I count the rows where that relation no longer holds, and expect none after either sort. I count rather than assert in each row because 500,000 rows could otherwise produce a flood of messages.

The swap callback also deserves a direct check. A test that sorts two tables through the same callback cannot notice if that callback leaves a member behind, since both tables would be wrong in the same way. I take three rows, write 5 at row 2, member 3, and swap rows 0 and 2. The whole table must then be 2, 1, 0 and 20, 10, 0 in the first two members, zeros in member 2, and 5, 0, 0 in member 3. qsortFlex may also swap a position with itself, so I call it with 1 and 1 and expect the same table again.

The copy case ends with a check that T->n is still 3 after a sample is appended to the copy. That says nothing about the stored values. I negate the copy as well and compare the whole table with 0, 1, 2 and 0, -10, -20, where the negative numbers come from the earlier negation through the view. If the copy shared an ordinate array with the table, member 1 would turn positive again and the check would fail.

Nothing outside the tests has to change, and every expectation rests on documented behaviour. I leave two things out of the random sequence on purpose. Sorting is one, because rows with equal keys may change places and the reference would have no single right order. Negative removal counts are the other, since they would make the reference remember dropped rows and so lose the simplicity that makes it trustworthy. The opening comment should mention the random sequences, because they become a substantial part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks Fct_tup, a table of m members that share n rows. It covers appends that widen a table
  * with zero-filled members, setting by index that creates missing rows and members, removal,
- * sorting by one member against qsortFlex, and member views against copies. Fatal checks on
+ * sorting by one member against qsortFlex, and member views against copies. Random sequences of
+ * changes are compared with PlainTable, a table kept in vectors. Fatal checks on
  * indexes, fixed lengths and the 64-value limit of the variadic append close the file. rows(n)
  * builds the usual two-member table, whose member 1 is ten times member 0.
  */
@@ -27,6 +28,47 @@
 static Values member(const Fct_tup *T, int c) {
     return {T->members[c], T->members[c] + T->n};
 }
+
+// All members with their n rows, to compare a table as a whole.
+using Table = std::vector<Values>;
+
+static Table contents(const Fct_tup *T) {
+    Table all;
+    for (int c = 0; c < T->m; ++c) all.push_back(member(T, c));
+    return all;
+}
+
+// What a Fct_tup has to hold after the same changes, kept in vectors.
+struct PlainTable {
+    Table members = Table(2);
+    int n = 0;
+
+    int m() const { return static_cast<int>(members.size()); }
+
+    // New members get 0 in the rows so far.
+    void widen(int wanted) {
+        if (wanted > m()) members.resize(wanted, Values(n));
+    }
+
+    // Adds a row of the first k values, with 0 in the members beyond them.
+    void append(const Values &values, int k) {
+        widen(k);
+        for (int c = 0; c < m(); ++c) members[c].push_back(c < k ? values[c] : 0.0);
+        ++n;
+    }
+
+    void set(int i, int c, double value) {
+        widen(c + 1);
+        while (n <= i) append({}, 0);
+        members[c][i] = value;
+    }
+
+    // Drops all rows but first, first + 1, ... end - 1.
+    void keep(int first, int end) {
+        for (Values &v : members) v = Values(v.begin() + first, v.begin() + end);
+        n = end - first;
+    }
+};
 
 TEST(AppendFctTup, WidensWithZerosAndNeverShortens) {
     // A capacity of -4 is raised to 1 and one member to two; 26 rows grow the capacity to 61, as
@@ -46,12 +88,11 @@
     appendFct_tup2(T, 2, 5.0, 6.0);
     appendFct_tup2(T, 0);
     appendFct_tup2(T, 4, 1.0, 2.0, 3.0, 4.0);
-    const Values want[] = {{0, 1, 7, 7, 5, 0, 1},
-                           {0, 10, 8, 8, 6, 0, 2},
-                           {0, 0, 9, 9, 0, 0, 3},
-                           {0, 0, 0, 0, 0, 0, 4}};
-    ASSERT_EQ(T->m, 4);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(member(T, c), want[c]) << c;
+    const Table want = {{0, 1, 7, 7, 5, 0, 1},
+                        {0, 10, 8, 8, 6, 0, 2},
+                        {0, 0, 9, 9, 0, 0, 3},
+                        {0, 0, 0, 0, 0, 0, 4}};
+    EXPECT_EQ(contents(T), want);
 
     const TablePtr wide = newFct_tup(1, 100);
     appendFct_tup2(wide, 1, 4.0);
@@ -77,29 +118,69 @@
     // Row 6 and member 4 are both new, so m becomes 5 and the members in between stay 0.
     setFct_tupByIndex(T, 6, 4, 3);
     EXPECT_EQ(T->m, 5);
-    const Values want[] = {
+    Table want = {
         {0, 0, 0, 0, 0, 1, 0}, Values(7), {0, 0, 7, 0, 0, 0, 0}, Values(7), {0, 0, 0, 0, 0, 0, 3}};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(member(T, c), want[c]) << c;
+    EXPECT_EQ(contents(T), want);
     // An existing row can be set at member 80, whereas a missing row in a 65-member table is fatal
     // below.
     setFct_tupByIndex(T, 2, 80, 3); // more than 64 members, but no missing row
     EXPECT_EQ(fct_tupAt(T, 2, 80), 3);
+    // Members 5 to 79 come with it, and all their rows are 0.
+    want.resize(81, Values(7));
+    want[80][2] = 3;
+    EXPECT_EQ(contents(T), want);
 }
 
 TEST(RemoveFctTup, LimitsTheCount) {
-    const std::tuple<void (*)(Fct_tup *, int), int, Values> cases[] = {
-        {removeAtEndFct_tup, 1, {0, 10, 20}},
-        {removeAtEndFct_tup, INT_MAX, {}},
-        {removeAtBeginFct_tup, 1, {10, 20, 30}},
-        {removeAtBeginFct_tup, INT_MAX, {}},
-        {removeAtBeginFct_tup, INT_MIN, {0, 10, 20, 30}}};
+    const std::tuple<void (*)(Fct_tup *, int), int, Table> cases[] = {
+        {removeAtEndFct_tup, 1, {{0, 1, 2}, {0, 10, 20}, {0, 0, 0}}},
+        {removeAtEndFct_tup, INT_MAX, {{}, {}, {}}},
+        {removeAtBeginFct_tup, 1, {{1, 2, 3}, {10, 20, 30}, {0, 0, 5}}},
+        {removeAtBeginFct_tup, INT_MAX, {{}, {}, {}}},
+        {removeAtBeginFct_tup, INT_MIN, {{0, 1, 2, 3}, {0, 10, 20, 30}, {0, 0, 0, 5}}}};
     for (const auto &[remove, k, want] : cases) {
         const TablePtr T = rows(4);
+        setFct_tupByIndex(T, 3, 2, 5); // a third member, which has to move along
         // Every removal, whatever its count, resets lastIndex to 0.
         T->lastIndex = 3;
         remove(T, k);
-        EXPECT_EQ(member(T, 1), want) << k;
+        EXPECT_EQ(contents(T), want) << k;
         EXPECT_EQ(T->lastIndex, 0);
+    }
+}
+
+TEST(ChangeFctTup, HoldsWhatAPlainTableHolds) {
+    RandomFunctions functions;
+    for (int round = 0; round < 200; ++round) {
+        const TablePtr T = newFct_tup(1, 2);
+        PlainTable want;
+        for (int step = 0; step < 200; ++step) {
+            // No value is 0, so what a removed row left behind can't pass for a new zero.
+            Values values(6);
+            for (double &v : values) v = functions.real(1, 2);
+            const int operation = functions.upTo(9), k = functions.upTo(4);
+            if (operation < 3) {
+                // This form takes a value for every member, even if its count is lower.
+                appendFct_tup(T, values.data(), k + 1);
+                want.append(values, std::max(k + 1, want.m()));
+            } else if (operation < 6) {
+                // Only the first k of the four values are read.
+                appendFct_tup2(T, k, values[0], values[1], values[2], values[3]);
+                want.append(values, k);
+            } else if (operation < 8) {
+                // An existing row, or one that makes up to three new ones.
+                const int i = functions.upTo(want.n + 2), c = functions.upTo(5);
+                setFct_tupByIndex(T, i, c, values[0]);
+                want.set(i, c, values[0]);
+            } else if (operation == 8) {
+                removeAtEndFct_tup(T, k);
+                want.keep(0, std::max(want.n - k, 0));
+            } else {
+                removeAtBeginFct_tup(T, k);
+                want.keep(std::min(k, want.n), want.n);
+            }
+            ASSERT_EQ(contents(T), want.members) << "round " << round << ", step " << step;
+        }
     }
 }
 
@@ -137,6 +218,11 @@
     for (const int c : {1, 0}) {
         sortFct_tup(T, c);
         EXPECT_TRUE(std::is_sorted(T->members[c], T->members[c] + n)) << c;
+        // Member 1 follows from member 0, so a row that was torn apart shows.
+        int torn = 0;
+        for (int i = 0; i < n; ++i)
+            torn += T->members[1][i] != std::floor(-T->members[0][i] / 3.0);
+        EXPECT_EQ(torn, 0) << c;
     }
 }
 
@@ -149,6 +235,16 @@
         EXPECT_EQ(cmp_sortFct_tup(i, j, R), want) << i << ", " << j;
 }
 
+TEST(SortFctTup, SwapsWholeRows) {
+    const TablePtr T = rows(3);
+    setFct_tupByIndex(T, 2, 3, 5); // four members, of which member 2 is all 0
+    const Table want = {{2, 1, 0}, {20, 10, 0}, {0, 0, 0}, {5, 0, 0}};
+    swap_sortFct_tup(0, 2, T);
+    EXPECT_EQ(contents(T), want);
+    swap_sortFct_tup(1, 1, T); // qsortFlex may do this too
+    EXPECT_EQ(contents(T), want);
+}
+
 TEST(MemberFctTup, IsAViewForPrintingOrACopyForAll) {
     const TablePtr T = rows(3);
     // The view shares T's arrays, while the copy owns arrays with room for exactly the n rows.
@@ -161,7 +257,8 @@
     // Evaluating the copy halfway between 0 and 10 gives 5.
     EXPECT_EQ(evalFct(copy, 0.5), 5);
     appendFct(copy, 3, 4);
-    EXPECT_EQ(T->n, 3);
+    negFct(copy);
+    EXPECT_EQ(contents(T), (Table{{0, 1, 2}, {0, -10, -20}})) << "changed through the copy";
 }
 
 TEST(FctTupDeathTest, ChecksIndexesLengthsAndCounts) {
